The add dialog's test for closing without writing is named for a missing file, subject or author, but it tries only an empty subject. If Add stopped requiring the file or the author, the test would still pass. It should cover each of the three.

AddWithoutFileSubjectOrAuthorClosesWithoutWriting promises three situations but runs one. It calls FillRequired with "PROG.BAS", "" and "Anne", so the file and the author are always given. If AddSnippetDialog dropped its requirement for either of them, that input would still close the dialog with added false and no PROGS.CST, and the test would stay green. The fault is in the test's coverage; I have no sign that the dialog itself is wrong.

I run the same steps once for each field, in a loop that names the field left empty. Each round needs its own Dialog, because Add ends the one it is pressed in, and ScreenRestored should be judged separately for each. The four expectations stay as they are and now apply to every round. SCOPED_TRACE with the field's name matters because the rounds share their assertions, and a failure would otherwise not say which field caused it.

The file needs some care. FillRequired always passes the file on to Fill, which enters the field even for an empty text. The file field probably looks up whatever is entered, and it may answer with a notice that swallows the keys sent after it, so the subject and author could be lost. The round would then no longer test a missing file alone. I therefore let FillRequired skip Fill when the file is empty, which leaves the field as the dialog opened it; the Down key that follows still moves on to the subject. A non-empty file is entered as before. The subject and author need no such exception, since the existing test already passes an empty subject through Fill.

With the file left out, the inputs are "", "Subject" and "Anne"; with the author left out, they are "PROG.BAS", "Subject" and "". Neither combination is tried today. In both, the test now expects the dialog to have closed, added to be false, PROGS.CST to be absent and the screen to be restored. The subject round keeps today's values. PROG.BAS is written in every round, so the empty field is the only reason for Add to write nothing.

@@ -65,7 +65,9 @@
   void FillRequired(std::string_view file, std::string_view subject, std::string_view author) {
     // Needs the file field to be current, as it is when the dialog opens, and leaves the author
     // field current; callers count their Up and Down keys from there.
-    Fill(file);
+    // An empty file leaves its field untouched: entering the field could bring up a notice that
+    // throws away the keys after it.
+    if (!file.empty()) Fill(file);
     rig_.Key("Down");
     Fill(subject);
     rig_.Key("Down");
@@ -292,18 +294,22 @@
   EXPECT_TRUE(d.ScreenRestored());
 }
 
-// Here only the subject is left empty. Add then closes the dialog with nothing added, unlike the
+// Each round leaves one field empty. Add then closes the dialog with nothing added, unlike the
 // refusals in the next test, which keep it open.
 TEST(AddSnippetDialog, AddWithoutFileSubjectOrAuthorClosesWithoutWriting) {
-  Dialog d;
-  Rig& rig = d.rig();
-  rig.WriteFile("PROG.BAS", "END\r\n");
-  d.FillRequired("PROG.BAS", "", "Anne");
-  d.Press("A");
-  EXPECT_FALSE(rig.Running());
-  EXPECT_FALSE(d.outcome().added);
-  EXPECT_FALSE(rig.Exists("PROGS.CST"));
-  EXPECT_TRUE(d.ScreenRestored());
+  for (const std::string missing : {"file", "subject", "author"}) {
+    SCOPED_TRACE("without " + missing);
+    Dialog d;
+    Rig& rig = d.rig();
+    rig.WriteFile("PROG.BAS", "END\r\n");
+    d.FillRequired(missing == "file" ? "" : "PROG.BAS", missing == "subject" ? "" : "Subject",
+                   missing == "author" ? "" : "Anne");
+    d.Press("A");
+    EXPECT_FALSE(rig.Running());
+    EXPECT_FALSE(d.outcome().added);
+    EXPECT_FALSE(rig.Exists("PROGS.CST"));
+    EXPECT_TRUE(d.ScreenRestored());
+  }
 }
 
 TEST(AddSnippetDialog, AnAddThatCannotBeDoneSaysWhyAndTheDialogStays) {
